The banding tests say little about most of the fractional-octave choices. For the six menu types, the factory test checks just the name and the menu id, so a banding with the right label and the wrong band width would pass it. Band powers are examined in detail for one-third octave alone. Please have the tests confirm that every supported fraction produces bands of its own width and keeps the whole power of a low tone. They should also cover 1/48 octave where a band is narrower than an FFT bin, because power is most easily lost there.

The factory test walks the six menu types from 3 to 8, creates a banding for each, and compares `getName` and `getMenuId` with the table. Both are labels. The `Case` struct holds just `type` and `name`, so the test has nothing to say about the bands themselves. If type 8 built 1/24-octave bands while still reporting "1/48" and 8, each of these expectations would hold.

The tone check has a related limit. It finds the largest band, requires its nominal centre to be 1000, and requires its value to be 2.0 within 1e-6. It never looks at the other bands, so power counted twice, once in the 1 kHz band and again in a neighbour, would pass as long as the neighbour stays smaller. That banding is probably one-third octave, where a band at 1 kHz is many bins wide, so sharing a bin between bands hardly matters there.

The interesting case is the opposite one. `COctaveBands` promises that the weights of every bin add up to 1 and that a band narrower than a bin still gets its share. With a 16384-point FFT at 48000 Hz a bin is about 2.93 Hz wide. A 1/48-octave band near 100 Hz is about 1.44 Hz wide, roughly half a bin. An implementation that gave each bin to one band would leave gaps here, and one that normalised per band would change the total.

For the factory test I give each case its denominator as `fraction` and apply a unit spectrum once the banding is configured. In the base-ten system an octave is a ratio of 10^0.3, so each band must satisfy `upper / lower` = 10^(0.3 / fraction). I compute that with `std::pow` instead of using `octaveRatio`, because an expectation taken from the code under test would move along with a mistake in it. For type 3 the expected ratio is about 1.9953, and for type 8 about 1.0145. A 1/24-octave set would give about 1.0292, far outside the tolerance of 1e-6.

For power I want one number that means the same for every fraction, and the sum over the bands is that number. A small `totalPower` helper adds up `value` over an `IBands`. In the existing 1 kHz case it must also be 2.0 within 1e-6, which says that the other bands receive essentially nothing. If a neighbour wrongly held an extra 0.5, the present checks would accept the maximum of 2.0, while the total of 2.5 would fail.

The new test puts power 2 in the bin nearest 100 Hz, which is bin 34 at about 99.6 Hz, and runs all six types over it. I choose 100 Hz because it is low enough for the narrow fractions to fall below a bin, yet lies well inside the bands that fit between 20 and 20000 Hz, even for whole octaves. A tone close to either end could legitimately lose part of its spread outside the band set, and the sum would then no longer have to be 2.0. I allow 1e-3 here, since a tone split over many bands adds up many weights. That is 0.05 percent of the power, small next to what a band near the tone should hold.

A correct total alone does not show that the tone is shared. An implementation that put the whole bin into one narrow band would also sum to 2.0. So for type 8 I take the band with the largest value, confirm that it is narrower than `binWidth`, and require positive power in the bands directly below and above it. The Hann window's main lobe reaches two bins either side, which is several of these bands, so both neighbours must receive something. The index is asserted to have a neighbour on each side first, because `getBand` returns null outside the set.

I considered running the per-band white-spectrum comparison over every fraction instead. Its tolerance is chosen for bands wider than a bin, and I would have to pick a new one for bands a tenth of a bin wide without a documented figure to rest it on. The interface does state that the weights of a bin sum to 1, so a tone gives an expectation that follows directly from it. Fixed band counts per fraction would also work, but the edge ratio already identifies the fraction and explains itself better when it fails.

These are test additions only. The existing expectations keep their values and tolerances, and `<cmath>` already supplies `std::pow` and `std::lround`. In the loops I stream the type or the case name into the message, so a failure tells which fraction is wrong.

@@ -7,16 +7,38 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+    /** The sum of all band powers. */
+    double totalPower (const IBands& bands)
+    {
+        double sum = 0;
+        for (int i = 0; i < bands.size(); ++i)
+            sum += bands.getBand (i)->value;
+        return sum;
+    }
+}
+
 TEST (Banding, FactoryNamesAndMenuIds)
 {
-    struct Case { int type; const char* name; };
-    const Case cases[] = { { 3, "Oct" }, { 4, "1/3" }, { 5, "1/6" }, { 6, "1/12" }, { 7, "1/24" }, { 8, "1/48" } };
+    struct Case { int type; const char* name; int fraction; };
+    const Case cases[] = { { 3, "Oct", 1 }, { 4, "1/3", 3 }, { 5, "1/6", 6 },
+                           { 6, "1/12", 12 }, { 7, "1/24", 24 }, { 8, "1/48", 48 } };
+    const auto f = fftAxis (8193, 48000.0 / 16384);
+    const std::vector<double> v (8193, 1.0);
     for (const auto& c : cases)
     {
         auto b = createBanding (c.type);
         ASSERT_NE (b, nullptr);
         EXPECT_EQ (b->getName(), juce::String (c.name));
         EXPECT_EQ (b->getMenuId(), c.type);
+
+        // The bands are as wide as the name says: an octave is a ratio of 10^0.3.
+        ASSERT_TRUE (b->configure (16384, 48000, 20, 20000));
+        const auto* bands = b->apply (f.data(), 24000, v.data(), 8193);
+        ASSERT_NE (bands, nullptr);
+        for (int i = 0; i < bands->size(); ++i)
+            EXPECT_NEAR (bands->getBand (i)->upper / bands->getBand (i)->lower, std::pow (10.0, 0.3 / c.fraction), 1e-6) << c.name;
     }
     EXPECT_EQ (createBanding (2), nullptr);
     EXPECT_EQ (createBanding (9), nullptr);
@@ -77,6 +99,7 @@
     ASSERT_TRUE (bands->findMaxValue (index, value));
     EXPECT_NEAR (bands->getBand (index)->nominalCentre, 1000, 1e-9);
     EXPECT_NEAR (value, 2.0, 1e-6);
+    EXPECT_NEAR (totalPower (*bands), 2.0, 1e-6);   // nothing in the other bands
 
     // A clone has the same bands with cleared values; count 1 clears and gives null.
     auto copy = b->clone();
@@ -86,3 +109,36 @@
     EXPECT_EQ (b->apply (f.data(), 24000, tone.data(), 1), nullptr);
     EXPECT_EQ (bands->getBand (index)->value, 0.0);
 }
+
+TEST (Banding, EveryFractionKeepsTheWholePowerOfALowTone)
+{
+    const int fftSize = 16384, bins = fftSize / 2 + 1;
+    const double binWidth = 48000.0 / fftSize;
+    const auto f = fftAxis (bins, binWidth);
+    std::vector<double> tone ((size_t) bins, 0.0);
+    tone[(size_t) std::lround (100.0 / binWidth)] = 2.0;
+
+    for (int type = 3; type <= 8; ++type)
+    {
+        auto b = createBanding (type);
+        ASSERT_NE (b, nullptr);
+        ASSERT_TRUE (b->configure (fftSize, 48000, 20, 20000));
+        const auto* bands = b->apply (f.data(), 24000, tone.data(), bins);
+        ASSERT_NE (bands, nullptr);
+        EXPECT_NEAR (totalPower (*bands), 2.0, 1e-3) << "type " << type;
+    }
+
+    // A 1/48-octave band at 100 Hz is narrower than a bin, so its neighbours share the tone.
+    auto b = createBanding (8);
+    ASSERT_TRUE (b->configure (fftSize, 48000, 20, 20000));
+    const auto* bands = b->apply (f.data(), 24000, tone.data(), bins);
+    ASSERT_NE (bands, nullptr);
+    int index;
+    double value;
+    ASSERT_TRUE (bands->findMaxValue (index, value));
+    EXPECT_LT (bands->getBand (index)->upper - bands->getBand (index)->lower, binWidth);
+    ASSERT_GT (index, 0);
+    ASSERT_LT (index + 1, bands->size());
+    EXPECT_GT (bands->getBand (index - 1)->value, 0.0);
+    EXPECT_GT (bands->getBand (index + 1)->value, 0.0);
+}
